The server recognises a WebSocket request only when the text "Upgrade: websocket" or "upgrade: websocket" occurs somewhere in the request head. A client that sends "Upgrade: WebSocket", leaves out the space or offers several protocols gets the page instead of a handshake, while the same text inside another field counts as an upgrade. A key sent without a space after its colon is misread. Requests should be understood by their method, target and header fields as HTTP defines them, so that valid clients can connect. A method that only begins with "GET" should no longer count as GET.

The request head is currently interpreted in three different ways. Host and Origin come from a loop that splits the text into lines, cuts each line at its first colon and compares the trimmed, lower-cased name. The upgrade check searches the whole text for one of two fixed strings. webSocketKeyFromRequest splits the text again and cuts the matching line at ": ". Only the first of these follows the way HTTP defines a header field, and the other two fail on valid input.

The upgrade check has the most visible effect. Field names are case-insensitive in HTTP, the protocol name websocket is to be matched without regard to case as well, and the white space after the colon is optional. The two request.contains calls accept just two spellings of the name, one spelling of the value and exactly one space between them. Anything else makes the condition false, and a GET then continues to the branch that serves a font or the page. The client gets an ordinary HTTP reply to a handshake, which it can only treat as a failure.

Take a head with the line "Upgrade: WebSocket". Neither search string occurs in it, because of the capital W and S, so the request is handled as a plain GET. If the fields are parsed, that line gives the name "upgrade" and the value "WebSocket", a case-insensitive comparison with "websocket" succeeds, and the handshake branch is taken. "Upgrade:websocket" and "UPGRADE: websocket" fail today in the same way and are recognised by the same comparison.

The search also matches too much. A field such as "X-Upgrade: websocket" contains the searched text, so a plain page request carrying it enters the handshake branch, although it asked for no upgrade. "Upgrade: websocketfoo" matches too, since contains does not look at what follows. Once the field name and the protocol name are compared as a whole, neither of them counts and both requests are treated like any other.

The key has a related problem. The line is found by the prefix "sec-websocket-key:", which needs no space, but the value is taken with line.split(QStringLiteral(": ")).last(). For "Sec-WebSocket-Key:abc" there is nothing to split on, so the list has one element and the result is the entire line, "Sec-WebSocket-Key:abc". The accept value is then presumably computed from the wrong text and the client rejects the handshake. Cutting at the first colon and trimming gives "abc" with or without the space.

I could add more spellings to the contains condition and a special case to the key lookup, but that would keep three readings of one text and still leave the false matches. Instead I put a small RequestHead struct with a parseRequestHead function in the anonymous namespace. It holds the method, the target and the list of fields with their names in lower case. It takes over the rule that the Host and Origin loop already uses: cut at the first colon, skip lines without a name, and trim both parts. That loop is the one that works, so I make it the only one.

Repeated fields need care, because the present lookups disagree about them. The loop overwrites host and origin each time, so the last occurrence counts, whereas the key lookup returns at its first match. I keep both rules and therefore keep the fields in an ordered list with firstValue and lastValue, where a hash from name to value would have to pick one of the two. A missing Host or Origin still has to read as an empty string, because hostAllowed receives host directly and the origin check tests origin.isEmpty(). value_or(QString()) takes care of that.

For the upgrade itself, the field may list several protocols separated by commas, and a protocol may carry a version after a slash. upgradesTo therefore splits each Upgrade value at the commas and compares the part before the slash. "Upgrade: h2c, websocket" is not found by the present search and will be. "Upgrade: websocket/13" is found today because the search ignores the remainder, so dropping the version before the comparison also keeps such a client working. All Upgrade fields are looked at, since HTTP allows a list to be spread over repeated fields.

The request line gets the same treatment. Today request.startsWith(QLatin1String("GET")) accepts "GETX / HTTP/1.1" as a GET, and the path is the second space-separated section of the whole request text, not of its first line. For a first line "GET /fonts/a" without a version, that section runs on into the next line and includes its field name, so the font name is wrong. Taking the method and target from the first line alone gives "GET" and "/fonts/a". A method like "GETX" no longer enters the branch and falls through to whatever handles other methods, probably a refusal.

I keep the first line in the field loop on purpose. webSocketKeyFromRequest is a public static helper that takes arbitrary text, and today it finds a key on the first line as well. Skipping that line would change its result for a caller that passes bare header lines. For a real request the cost is nil: a request line with a colon in its target gives a name like "get /a", which matches no field that is asked for.

The helper keeps its signature and its meaning of a missing key. The program's tests already expect std::nullopt for "GET / HTTP/1.1\r\nHost: x\r\n", and the parser finds only the field "host" there, so firstValue returns nothing. An empty field still gives an empty string, which the present comment distinguishes from a missing one. The letters of the key are left alone, since only the name is lower-cased, and the hash depends on them.

Some odd inputs give a different key. A value that itself contains ": " is now kept whole, where today only its last piece survives. The name is trimmed, so a line with a space before its name or before the colon is now found, as it already is for Host. trimmed() also strips white space other than spaces and tabs. A valid key is Base64 text and contains none of these characters, so I accept the differences for the sake of one common rule.

The upgrade path parses the head twice, once in the request handler and once inside webSocketKeyFromRequest. Avoiding that means passing the parsed head on to acceptWebSocket, whose declaration would have to change with it. A head is a small piece of text and an upgrade happens once per page, so I leave that interface alone. The struct can then stay private to this source file.

A test should pin the upgrade through a real connection with "Upgrade: WebSocket", "Upgrade:websocket" and "Upgrade: h2c, websocket", each expecting the 101 reply, and with "X-Upgrade: websocket", expecting the page. For the key helper, "Sec-WebSocket-Key:abc" and "sec-websocket-key: abc" should both give "abc", and two key fields should give the first. A request with the method "GETX" should not receive the page. The handshake in its usual spelling belongs beside these cases, because it is the one that every current page depends on.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +46,71 @@
 {
     // 1012 passes, while 1004, 2999 and 5000 do not.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// A request head taken apart: the first two words of the request line and the header fields in
+// the order they came.
+struct RequestHead {
+    struct Field {
+        QString name;  // in lower case
+        QString value; // as sent, without the white space around it
+    };
+
+    QString method;
+    QString target;
+    QList<Field> fields;
+
+    // Both take the name in lower case and give nothing when the field is missing.
+    std::optional<QString> firstValue(QLatin1String name) const
+    {
+        for (const Field &field : fields) {
+            if (field.name == name)
+                return field.value;
+        }
+        return std::nullopt;
+    }
+    std::optional<QString> lastValue(QLatin1String name) const
+    {
+        for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+            if (it->name == name)
+                return it->value;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an Upgrade field offers the protocol. The field is a list, "h2c, websocket/13", whose
+    // names are compared without their version and without regard to case.
+    bool upgradesTo(QLatin1String protocol) const
+    {
+        for (const Field &field : fields) {
+            if (field.name != QLatin1String("upgrade"))
+                continue;
+            for (const QString &entry : field.value.split(QLatin1Char(','))) {
+                const QString name = entry.section(QLatin1Char('/'), 0, 0).trimmed();
+                if (name.compare(protocol, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+RequestHead parseRequestHead(const QString &request)
+{
+    RequestHead head;
+    const QStringList lines = request.split(QStringLiteral("\r\n"));
+    head.method = lines.first().section(QLatin1Char(' '), 0, 0);
+    head.target = lines.first().section(QLatin1Char(' '), 1, 1);
+    // The first line is read as a field too, for texts that hold header lines alone. A request
+    // line with a colon gives a name like "get /a", which nobody asks for.
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // Skips lines without a field name, such as the empty ones at the end.
+        if (colon <= 0)
+            continue;
+        head.fields.append(RequestHead::Field {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return head;
 }
 
 // The host part of a "host[:port]" text, without IPv6 brackets, and the port
@@ -667,27 +734,17 @@
     // frames, which acceptWebSocket reads.
     c.buffer.remove(0, headerEnd + 4);
 
-    QString host;
-    QString origin;
-    for (const QString &line : request.split(QStringLiteral("\r\n"))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Skips lines without a field name, such as the empty ones at the end and a request line
-        // without a colon.
-        if (colon <= 0)
-            continue;
-        const QString name = line.left(colon).trimmed().toLower();
-        if (name == QLatin1String("host"))
-            host = line.mid(colon + 1).trimmed();
-        else if (name == QLatin1String("origin"))
-            origin = line.mid(colon + 1).trimmed();
-    }
+    const RequestHead head = parseRequestHead(request);
+    // Of a repeated field the last one counts, and a missing one reads as empty.
+    const QString host = head.lastValue(QLatin1String("host")).value_or(QString());
+    const QString origin = head.lastValue(QLatin1String("origin")).value_or(QString());
     // Checked before anything is served, so the page, the fonts and the WebSocket all follow the
     // same rule for the name they were reached by.
     if (!hostAllowed(host, QHostInfo::localHostName())) {
         refuse(c, "403 Forbidden");
         return;
     }
-    if (request.contains(QLatin1String("Upgrade: websocket")) || request.contains(QLatin1String("upgrade: websocket"))) {
+    if (head.upgradesTo(QLatin1String("websocket"))) {
         // Browsers send an Origin with a WebSocket request, and it must be the address this server
         // was reached by. Programs that are not browsers may send none and are let in.
         if (!origin.isEmpty() && !originMatchesHost(origin, host)) {
@@ -698,11 +755,10 @@
         acceptWebSocket(c, request);
         return;
     }
-    if (request.startsWith(QLatin1String("GET"))) {
-        // "GET <path> HTTP/1.1": the fonts have their own path, anything else gets the page.
-        const QString path = request.section(QLatin1Char(' '), 1, 1);
-        if (path.startsWith(QLatin1String(kWebFontPath)))
-            serveFont(c, path.mid(qsizetype(qstrlen(kWebFontPath))));
+    if (head.method == QLatin1String("GET")) {
+        // The fonts have their own path, anything else gets the page.
+        if (head.target.startsWith(QLatin1String(kWebFontPath)))
+            serveFont(c, head.target.mid(qsizetype(qstrlen(kWebFontPath))));
         else
             servePage(c);
         return;
@@ -932,23 +988,10 @@
 
 std::optional<QString> OverlayServer::webSocketKeyFromRequest(const QString &request)
 {
-    for (const QString &line : request.split(QStringLiteral("\r\n"))) {
-        // The field name is compared without regard to case, but the key is taken from the
-        // original line, since its exact letters go into the hash.
-        if (!line.toLower().startsWith(QLatin1String("sec-websocket-key:")))
-            continue;
-        const QString key = line.split(QStringLiteral(": ")).last();
-        qsizetype begin = 0;
-        qsizetype end = key.size();
-        while (begin < end && (key.at(begin) == QLatin1Char(' ') || key.at(begin) == QLatin1Char('\t')))
-            ++begin;
-        while (end > begin && (key.at(end - 1) == QLatin1Char(' ') || key.at(end - 1) == QLatin1Char('\t')))
-            --end;
-        return key.mid(begin, end - begin);
-    }
-    // Tells a missing field apart from an empty key; acceptWebSocket drops the connection on the
-    // former.
-    return std::nullopt;
+    // The first key counts. Its letters stay as they were sent, since they go into the hash. A
+    // missing field gives nothing, unlike an empty key; acceptWebSocket drops the connection on
+    // the former.
+    return parseRequestHead(request).firstValue(QLatin1String("sec-websocket-key"));
 }
 
 QString OverlayServer::webSocketAccept(const QString &key)
